The script fuzz target promises that a word is a key name or not "whatever its case", but no check compares two cases of a word. A lookup that became case-sensitive would go unnoticed. The round trip also writes each key under a single name, so a second name for the same value is never written back.

Make the target hold the parser to its matching rule. Names should mean the same in either case, a key name alone should be a script of that one key, and scripts should survive being written back under alternative names and letter case. Keep the present checks.

The target takes arbitrary text, parses it, and checks the keys it gets. It then writes the script back as text and parses that text again. For inputs of at most 16 bytes it also calls `script_key_value` on the whole text and requires any value it returns to be in the table built by `key_names`. These checks are sound, but they leave part of the parser's contract untested.

The first gap is letter case. The comment above the short-input block says that a word is a key name or not whatever its case, and `script.h` states the same rule for names. The only check there is `!v || key_names().count(*v) == 1`, which accepts a lookup that returns nothing. If the lookup started to refuse `enter` while still taking `Enter`, `v` would be empty and this check would pass. `parse_script` would then probably refuse the word too, and a refusal that names its word and its reason is a legitimate outcome for the target.

The second gap is in the table. `try_name` uses `m.emplace(*v, name)`, and `emplace` leaves an existing entry alone. When two names give the same value, only the first one tried is kept and the other is dropped silently. `written` then asks the table for the name of each key but the lone quote, so for those keys the round trip always uses that first name, spelled exactly as the table has it.

`Ctrl-M` is a good example, because on a PC keyboard it gives the carriage return, the same value 13 as `Enter`. Assuming the table tries `Ctrl-M` after `Enter`, as it probably does, the present code parses the input `Ctrl-M`, writes back `Enter ` and parses that. With the new code the same input is written back three times, as `Enter `, `Ctrl-M ` and `eNTER `, and each text has to give one key of value 13 again.

So I make the table hold a vector of names per value, in the order they were tried. The first entry is the name that is kept today, so the present round trip remains as one of the three. The existing `count` checks keep their meaning, because the set of values in the map does not change: a value gets an entry exactly when some name gives it, as before.

For the round trip I want a small choice of spellings rather than a random one: the first name, the last name, and the first name with its case swapped. Picking names from the fuzzer's bytes would tie the spelling to the script text and make a crash harder to read. Writing every combination of names would grow quickly with the number of keys. Three fixed passes cost three parses per accepted input, which is affordable for a parser of short words. If a value ever had three names, the middle one would not be written back, but the check on a word alone would still cover it when the fuzzer finds it.

Swapping the case needs one exception. `script.h` says that a single character is taken as it is, so `a` and `A` are different keys and swapping them would report a false failure. The helper therefore returns a one-character name unchanged and only touches ASCII letters in longer ones. Other bytes stay as they are, so arbitrary input is safe to pass through it. `Ctrl-Z` becomes `cTRL-z`, which the header's rule requires to give the same value.

For a short input I can then state the case rule directly. `same_key_name` must accept the text and its swapped form as the same name, and `script_key_value` must return the same optional for both. Comparing the optionals covers both directions, because a word that is no name must also stay no name after the swap. With the input `enter` and a lookup that had become case-sensitive, the swapped form `ENTER` would probably be refused as well, so this comparison alone could miss it. The swapped round trip catches that case as soon as any script contains Enter, because `eNTER` would then be refused.

The lookup and the parser should also agree with each other. If a short text as a whole is a key name, parsing it should give exactly one key with that value, no wait and no `!` mark. Two characters have to be left out. A lone quote opens a text, as the existing comment in `written` says, and a space only separates words, even if the lookup accepts it as a printable character. This check has to stand before the branch for refused scripts, because that branch returns early and would hide a name that the parser refuses.

The quote needs the same care when writing. Today `written` replaces it with a quoted text that holds an escaped quote, and that has to hold in all three passes. I move that rule, together with the choice of name, into one function, so the waits and the `!` mark are still written in one place and only the key's word varies. The same function can also supply the word for the failure message.

The comparison after the reparse keeps all its conditions: the script is accepted, the number of keys is equal, each key has the same value, wait and mark, and the final wait is equal. It now runs once per spelling. The message for a differing key gains the word that was written, since an index alone no longer tells which spelling failed. I do not put the whole written text in that message, because the string is built for every key even when the check passes, and the cost would grow with the square of the script's length.

@@ -1,12 +1,14 @@
 // The key-script parser on any text: every key it gives is a key value the
 // program can read, every wait is a time forward, and a script written back
-// from what it gave parses to the same keys.
+// from what it gave parses to the same keys, whichever of their names it is
+// written with and whatever the case of those names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "graphics/platform/script.h"
@@ -15,13 +17,13 @@
 
 using rosace_fuzz::check;
 
-// One name for every key value a script can give, found through the
-// parser's own name lookup.
-const std::map<int, std::string>& key_names() {
-  static const std::map<int, std::string> names = [] {
-    std::map<int, std::string> m;
+// The names of every key value a script can give, in the order tried, found
+// through the parser's own name lookup.
+const std::map<int, std::vector<std::string>>& key_names() {
+  static const std::map<int, std::vector<std::string>> names = [] {
+    std::map<int, std::vector<std::string>> m;
     auto try_name = [&m](const std::string& name) {
-      if (auto v = gfx::script_key_value(name)) m.emplace(*v, name);
+      if (auto v = gfx::script_key_value(name)) m[*v].push_back(name);
     };
     for (const char* name :
          {"Enter",    "Esc",        "Space",     "Tab",       "Backspace", "Up",      "Down",
@@ -38,7 +40,28 @@
   return names;
 }
 
-std::string written(const gfx::Script& script) {
+// The name with its letters in the other case. A single character is a key
+// of its own in each case: it stays as it is.
+std::string case_swapped(std::string_view name) {
+  std::string swapped(name);
+  if (swapped.size() == 1) return swapped;
+  for (char& c : swapped)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return swapped;
+}
+
+// Which name of its keys a script is written with.
+enum class Spelling { first_name, last_name, other_case };
+
+std::string spelled(int value, Spelling spelling) {
+  // A lone quote would open a text: it is typed as one.
+  if (value == '"') return "\"\\\"\"";
+  const std::vector<std::string>& names = key_names().at(value);
+  if (spelling == Spelling::last_name) return names.back();
+  return spelling == Spelling::other_case ? case_swapped(names.front()) : names.front();
+}
+
+std::string written(const gfx::Script& script, Spelling spelling) {
   std::string text;
   char wait[40];
   for (const gfx::ScriptKey& key : script.keys) {
@@ -48,8 +71,7 @@
       text += wait;
     }
     if (key.with_previous) text += '!';
-    // A lone quote would open a text: it is typed as one.
-    text += key.value == '"' ? std::string("\"\\\"\"") : key_names().at(key.value);
+    text += spelled(key.value, spelling);
     text += ' ';
   }
   if (script.final_wait_ms > 0) {
@@ -70,6 +92,16 @@
   if (size <= 16) {
     const auto v = gfx::script_key_value(text);
     check(!v || key_names().count(*v) == 1, "a key name gives a value no script can hold");
+    const std::string swapped = case_swapped(text);
+    check(gfx::same_key_name(text, swapped), "a name is not the same in the other case");
+    check(gfx::script_key_value(swapped) == v, "a key name changes its value with its case");
+    // A quote opens a text and a space parts words: neither is a key alone.
+    if (v && text != "\"" && text != " ") {
+      check(parsed.script && parsed.script->keys.size() == 1, "a key name is not a script of one key");
+      const gfx::ScriptKey& key = parsed.script->keys.front();
+      check(key.value == *v && key.wait_ms == 0 && !key.with_previous,
+            "a key name alone gives another key than its own");
+    }
   }
   if (!parsed.script) {
     check(!parsed.bad_word.empty() && !parsed.reason.empty(), "a refused script names no word or reason");
@@ -85,15 +117,18 @@
     check(!(key.with_previous && key.wait_ms > 0), "a ! key that waits");
   }
 
-  const gfx::ScriptResult reparsed = gfx::parse_script(written(script));
-  check(reparsed.script.has_value(), "the script written back is refused: " + reparsed.bad_word);
-  check(reparsed.script->keys.size() == script.keys.size(), "the script written back has other keys");
-  for (std::size_t i = 0; i < script.keys.size(); ++i) {
-    const gfx::ScriptKey &a = script.keys[i], &b = reparsed.script->keys[i];
-    check(a.value == b.value && a.wait_ms == b.wait_ms && a.with_previous == b.with_previous,
-          "key " + std::to_string(i) + " differs in the script written back");
+  for (const Spelling spelling : {Spelling::first_name, Spelling::last_name, Spelling::other_case}) {
+    const gfx::ScriptResult reparsed = gfx::parse_script(written(script, spelling));
+    check(reparsed.script.has_value(), "the script written back is refused: " + reparsed.bad_word);
+    check(reparsed.script->keys.size() == script.keys.size(), "the script written back has other keys");
+    for (std::size_t i = 0; i < script.keys.size(); ++i) {
+      const gfx::ScriptKey &a = script.keys[i], &b = reparsed.script->keys[i];
+      check(a.value == b.value && a.wait_ms == b.wait_ms && a.with_previous == b.with_previous,
+            "key " + std::to_string(i) + " differs in the script written back, as " +
+                spelled(a.value, spelling));
+    }
+    check(reparsed.script->final_wait_ms == script.final_wait_ms,
+          "the last wait differs in the script written back");
   }
-  check(reparsed.script->final_wait_ms == script.final_wait_ms,
-        "the last wait differs in the script written back");
   return 0;
 }
